The race loop tests leave some behaviour unchecked. The Pause key is never shown to resume a race or to act once while held, and a driven car is neither paused nor instantly restarted. A pulled-out pad goes unchecked, as does answering "No" to the main menu question. Of the ways out, Escape after the finish does not check that a new record is kept. Nothing checks that an unflagged record stays out of the file, that reverse records stay separate, or that the window can be closed in the pre-race menu. Please cover these cases without weakening existing checks.

The pause test establishes that KEY_P pauses the race, opens the Pause panel and leaves a valid pause shot. It then goes straight to Escape for the way back. As a result the toggle is only checked in one direction. If the second press of KEY_P did nothing, or left the panel on screen while the race ran, the test would still pass. I want that key to close the circle before Escape takes its turn, and I keep the Escape checks as they are.

A held key is a separate matter from a second press. A tap in these tests holds the key for one frame only, so a missing edge latch would not show. If the loop toggled on each frame in which the key is down, raceState.paused would read 1, 0, 1, 0, 1, 0 over six frames. With a working latch it reads 1 six times. Checking after every frame matters, because a single check after an odd number of frames would accept the faulty sequence.

Pausing should also be tried on a car that is really moving. A car standing at the start keeps its position whether or not the pause works, so comparing positions there proves nothing. I therefore hold KEY_UP until carState.speed exceeds 10 km/h, pause, and demand exactly the same x and y after 20 frames. The Up key stays down throughout, so the pause has to win against a pressed accelerator. After the second press the position must change again within five frames.

I wait for a speed and not for a fixed number of frames, because I do not want the test to depend on the car's acceleration. The threshold of 10 km/h is low, yet high enough that a frame's movement should not vanish in float rounding. run_until gives up after its frame limit, so a car that never starts moving fails at that step with a clear cause.

The focus test queues a FocusLost event and expects the Pause panel. The race's input record has a second flag for the same reaction, padRemoved, and the program documents the pause on a lost focus or pad as one step. I set that flag through the replaceable input reader in the frame options for a single frame and then restore the device reader. The alternative is to play the controller's arrival and removal through the headless events, but that would mix the pad detection into a test of what the race does about it.

The comment above the window-closing test says that every way out of a race keeps a lap record the file lacks. The window and the main menu are checked for this, but the Escape test only looks at leaveRace and quitRequested. A record lost on that path would go unnoticed, and for a player it is the worst moment to lose one, since the race has just finished. The program's race_leave is documented as keeping a new record first, so the expectation is sound.

Reading a record back takes the same steps in the window and main menu tests: empty bestLap, call records_load, look at the id. With more tests doing this, I prefer one small function that returns the stored entry. Emptying bestLap belongs inside it, because otherwise a forgotten reset would let the in-memory value pass as the file's content. Setting the id together with recordsChanged, and queueing the Quit event, get the same treatment.

Take the window-closing test with its values. At present it puts 1 minute, 2 seconds and the id 4242 into bestLap, closes the window and checks only that the id comes back as 4242. A save that kept the id but dropped the time would pass. With the stored entry at hand I also check that minutes is 1 and seconds is 2. A default entry has 4 minutes and 0 seconds, so both numbers tell the saved lap apart from an untouched one.

The opposite case needs a test too. If leaving always wrote bestLap, all the checks for kept records would still succeed. So I put 4242 into bestLap while recordsChanged is 0, close the window and expect the file to hold some other id. I compare with 4242 and do not demand a particular default, since the point is only that the unflagged entry did not reach the file.

Direction is the other thing a forward-only test cannot see. Both existing record checks read direction 0, so a save that always used entry 0 would satisfy them. A reverse race on track 2 with the id 5151 must give 5151 for direction 1 and something else for direction 0. The first expectation catches a record written to the wrong place, and the second catches one written to both.

The window can also be closed before any racing starts. The current test first goes through start_race, so it says nothing about a close request that arrives while the pre-race panel is up and the race counts as paused. The new test waits for that panel and then expects leaveRace and quitRequested to be 1 after one frame. There is no lap at that point, so it makes no claim about records.

The main menu question is only answered with the second entry today. Its first entry is "No", and it is highlighted when the panel opens, so a plain Return must refuse. I check that the question is gone, that no fade-out or toMenuPending is set, and that 60 frames later neither leaveRace nor quitRequested is set. Those later frames matter because leaving waits for the fade-out. I do not state which panel follows the refusal, since that is not what this test is for.

The instant restart test shifts carState.x by 40 and sets a steering value by hand, which leaves the speed at whatever a standing car has. A restart that restored the position but kept the speed would pass there. Driving first closes that hole. I release KEY_UP before KEY_BACKSPACE, because a held accelerator would move the car again in the frames after the restart and the exact comparison would be unfair. For the speed I accept anything below 1 km/h, which is far from the 10 km/h reached before.

Escape after the finish deserves two states, because the present test presses it before the results panel has had a frame to open. The additional test waits until the panel is fully open and then expects the same exit. There I fake the record only after that wait, so that nothing the autopilot does meanwhile can replace the id. The ids 606 and 707 differ from the other tests' ids merely to make a failure easy to place.

@@ -20,6 +20,27 @@
 constexpr int KEY_P = 0x19;
 constexpr int KEY_BACKSPACE = 0x0E;
 constexpr int KEY_SPACE = 0x39;
+
+// Marks the best lap in memory as a new record that the file does not hold yet.
+void fake_new_record(i32 id) {
+    bestLap.recordId = id;
+    raceState.recordsChanged = 1;
+}
+
+// The best lap as the records file holds it. bestLap is emptied first, so that nothing in the
+// result can be left over from memory.
+RecordEntry stored_record(i8 track, i8 direction) {
+    bestLap = RecordEntry{};
+    records_load(track, direction);
+    return bestLap;
+}
+
+// Queues what a click on the window's close box sends.
+void request_close() {
+    backend::Event quit;
+    quit.kind = backend::EventKind::Quit;
+    headless_queue_event(quit);
+}
 
 TEST_F(RaceLoop, TheFadeInOpensThePreRaceMenuWhereDrivingKeysDoNothing) {
     load(0, 0);
@@ -63,11 +84,52 @@
     EXPECT_EQ(raceState.paused, 1);
     EXPECT_EQ(inRaceMenu.menuId, InRaceMenuId::Pause);
     EXPECT_EQ(systemState.pauseShotValid, 1);
+    // The same key resumes the race, and a further press pauses it again.
+    tap(KEY_P);
+    EXPECT_EQ(raceState.paused, 0);
+    EXPECT_EQ(inRaceMenu.menuId, InRaceMenuId::None);
+    tap(KEY_P);
+    EXPECT_EQ(raceState.paused, 1);
+    EXPECT_EQ(inRaceMenu.menuId, InRaceMenuId::Pause);
     // Escape closes the pause menu and resumes the race; only after the finish does it end the
     // program.
     tap(KEY_ESCAPE);
     EXPECT_EQ(raceState.paused, 0);
     EXPECT_EQ(inRaceMenu.menuId, InRaceMenuId::None);
+}
+
+TEST_F(RaceLoop, AHeldPauseKeyPausesOnlyOnce) {
+    load(0, 0);
+    start_race();
+    ASSERT_TRUE(run_until([] { return systemState.fadeIn == 0; }));
+    key(KEY_P, true);
+    // Checked after every frame: a toggle per frame would resume the race on each second one.
+    for (int i = 0; i < 6; ++i) {
+        frames(1);
+        EXPECT_EQ(raceState.paused, 1) << "frame " << i;
+    }
+    key(KEY_P, false);
+    frames(1);
+    EXPECT_EQ(raceState.paused, 1);
+}
+
+TEST_F(RaceLoop, PausingHoldsADrivenCarInPlaceUntilTheRaceGoesOn) {
+    load(0, 0);
+    start_race();
+    ASSERT_TRUE(run_until([] { return systemState.fadeIn == 0; }));
+    // Up stays down to the end, so the pause has to hold the car against the accelerator.
+    key(KEY_UP, true);
+    ASSERT_TRUE(run_until([] { return carState.speed > 10.0f; }));
+    tap(KEY_P);
+    ASSERT_EQ(raceState.paused, 1);
+    const f32 x = carState.x, y = carState.y;
+    frames(20);
+    EXPECT_EQ(carState.x, x);
+    EXPECT_EQ(carState.y, y);
+    tap(KEY_P);
+    EXPECT_EQ(raceState.paused, 0);
+    frames(5);
+    EXPECT_TRUE(carState.x != x || carState.y != y);
 }
 
 TEST_F(RaceLoop, CameraKeyCyclesThePairsAndBackviewSwapsToTheirBackCameras) {
@@ -105,33 +167,77 @@
     EXPECT_EQ(inRaceMenu.menuId, InRaceMenuId::Pause);
 }
 
+TEST_F(RaceLoop, PullingOutThePadPausesTheRace) {
+    load(0, 0);
+    start_race();
+    ASSERT_TRUE(run_until([] { return systemState.fadeIn == 0; }));
+    // A script reports the loss for one frame, then the devices are read again.
+    options_.readInput = [](RaceInput& input) {
+        input = RaceInput{};
+        input.padRemoved = 1;
+    };
+    frames(1);
+    options_.readInput = race_input_from_devices;
+    frames(1);
+    EXPECT_EQ(raceState.paused, 1);
+    EXPECT_EQ(inRaceMenu.menuId, InRaceMenuId::Pause);
+}
+
 // Every way out of a race keeps a lap record that the file does not hold yet.
 TEST_F(RaceLoop, ClosingTheWindowLeavesEndsTheProgramAndKeepsANewRecord) {
     load(2, 0);
     start_race();
-    // Fakes a new record in memory only; the flag marks it as not yet in the file.
+    // The lap time has to reach the file together with the id.
     bestLap.minutes = 1;
     bestLap.seconds = 2;
+    fake_new_record(4242);
+    request_close();
+    frames(1);
+    EXPECT_EQ(raceState.leaveRace, 1);
+    EXPECT_EQ(quitRequested, 1);
+    const RecordEntry stored = stored_record(2, 0);
+    EXPECT_EQ(stored.recordId, 4242);
+    EXPECT_EQ(stored.minutes, 1);
+    EXPECT_EQ(stored.seconds, 2);
+}
+
+TEST_F(RaceLoop, LeavingWithoutANewRecordWritesNone) {
+    load(2, 0);
+    start_race();
+    // Changed in memory without the flag, so there is nothing to keep.
     bestLap.recordId = 4242;
-    raceState.recordsChanged = 1;
-    backend::Event quit;
-    quit.kind = backend::EventKind::Quit;
-    headless_queue_event(quit);
+    raceState.recordsChanged = 0;
+    request_close();
+    frames(1);
+    EXPECT_EQ(raceState.leaveRace, 1);
+    EXPECT_NE(stored_record(2, 0).recordId, 4242);
+}
+
+TEST_F(RaceLoop, AReverseRaceKeepsItsRecordApartFromTheForwardOne) {
+    load(2, 0, false, true);
+    start_race();
+    EXPECT_EQ(raceState.reverse, 1);
+    fake_new_record(5151);
+    request_close();
+    frames(1);
+    EXPECT_EQ(stored_record(2, 1).recordId, 5151);
+    EXPECT_NE(stored_record(2, 0).recordId, 5151);
+}
+
+TEST_F(RaceLoop, ClosingTheWindowInThePreRaceMenuEndsTheProgram) {
+    load(0, 0);
+    ASSERT_TRUE(run_until([] { return inRaceMenu.menuId == InRaceMenuId::PreRace; }));
+    request_close();
     frames(1);
     EXPECT_EQ(raceState.leaveRace, 1);
     EXPECT_EQ(quitRequested, 1);
-    // Emptied first, so that the id 4242 can only come from the file.
-    bestLap = RecordEntry{};
-    records_load(2, 0);
-    EXPECT_EQ(bestLap.recordId, 4242);
 }
 
 TEST_F(RaceLoop, PauseMenuMainMenuAsksFirstThenLeavesWithTheRecordKept) {
     load(0, 0);
     start_race();
     ASSERT_TRUE(run_until([] { return systemState.fadeIn == 0; }));
-    bestLap.recordId = 777;
-    raceState.recordsChanged = 1;
+    fake_new_record(777);
     tap(KEY_P);
     ASSERT_TRUE(run_until([] { return inRaceMenu.panelAlpha == 128; }));
     EXPECT_EQ(inRaceMenu.selected, 0);
@@ -152,9 +258,29 @@
     // This way out leads to the menu, unlike closing the window, which also asks the program to
     // quit.
     EXPECT_EQ(quitRequested, 0);
-    bestLap = RecordEntry{};
-    records_load(0, 0);
-    EXPECT_EQ(bestLap.recordId, 777);
+    EXPECT_EQ(stored_record(0, 0).recordId, 777);
+}
+
+TEST_F(RaceLoop, AnsweringNoToTheMainMenuQuestionDoesNotLeaveTheRace) {
+    load(0, 0);
+    start_race();
+    ASSERT_TRUE(run_until([] { return systemState.fadeIn == 0; }));
+    tap(KEY_P);
+    ASSERT_TRUE(run_until([] { return inRaceMenu.panelAlpha == 128; }));
+    tap(KEY_DOWN);
+    tap(KEY_DOWN);
+    tap(KEY_RETURN);
+    ASSERT_EQ(inRaceMenu.menuId, InRaceMenuId::PauseConfirmMainMenu);
+    ASSERT_TRUE(run_until([] { return inRaceMenu.panelAlpha == 128; }));
+    // "No" is highlighted when the question opens, so Return alone refuses.
+    tap(KEY_RETURN);
+    EXPECT_NE(inRaceMenu.menuId, InRaceMenuId::PauseConfirmMainMenu);
+    EXPECT_EQ(systemState.fadeOut, 0);
+    EXPECT_EQ(raceState.toMenuPending, 0);
+    // Leaving would come only after a fade-out, so it gets the time to show.
+    frames(60);
+    EXPECT_EQ(raceState.leaveRace, 0);
+    EXPECT_EQ(quitRequested, 0);
 }
 
 TEST_F(RaceLoop, InstantRestartPutsTheCarBackWithoutThePreRaceMenu) {
@@ -176,6 +302,23 @@
     EXPECT_EQ(inRaceMenu.menuId, InRaceMenuId::None);
 }
 
+TEST_F(RaceLoop, InstantRestartStopsADrivenCarAtTheStart) {
+    load(0, 0);
+    start_race();
+    const f32 startX = carState.x, startY = carState.y;
+    ASSERT_TRUE(run_until([] { return systemState.fadeIn == 0; }));
+    key(KEY_UP, true);
+    ASSERT_TRUE(run_until([] { return carState.speed > 10.0f; }));
+    EXPECT_TRUE(carState.x != startX || carState.y != startY);
+    // Let go first, or the car would drive off again right after the restart.
+    key(KEY_UP, false);
+    frames(1);
+    tap(KEY_BACKSPACE);
+    EXPECT_EQ(carState.x, startX);
+    EXPECT_EQ(carState.y, startY);
+    EXPECT_LT(carState.speed, 1.0f);
+}
+
 TEST_F(RaceLoop, ResultsPanelAfterAThreeLapRaceRestartsTheRace) {
     load(0, 0, true);
     start_race();
@@ -199,11 +342,29 @@
     load(0, 0, true);
     start_race();
     raceState.finished = 1;
+    fake_new_record(606);
     // No frame runs between the finish and the key, so Escape must work before the results panel
     // has been shown.
     tap(KEY_ESCAPE);
     EXPECT_EQ(raceState.leaveRace, 1);
     EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(stored_record(0, 0).recordId, 606);
+}
+
+TEST_F(RaceLoop, EscapeOnTheOpenResultsPanelEndsTheProgramToo) {
+    load(0, 0, true);
+    start_race();
+    ASSERT_TRUE(run_until([] { return systemState.fadeIn == 0; }));
+    raceState.finished = 1;
+    ASSERT_TRUE(run_until([] {
+        return inRaceMenu.menuId == InRaceMenuId::Results && inRaceMenu.panelAlpha == 128;
+    }));
+    // Faked only now, so that nothing the autopilot does meanwhile can replace it.
+    fake_new_record(707);
+    tap(KEY_ESCAPE);
+    EXPECT_EQ(raceState.leaveRace, 1);
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(stored_record(0, 0).recordId, 707);
 }
 
 } // namespace
